The atomic-save tests confirm that a PDF replaces its target whole, but documents are only tested where the second save fails for lack of space. Please also cover a document that is successfully saved over an existing one, both when the new document is longer and when it is shorter. A cut-off file, leftover bytes or a stray temporary file would damage a user's work unnoticed.

The PDF side has a test named PdfReplacesItsTargetWholeAndRefusesFoldersAndReadOnlyFiles, but documents have no counterpart. In the full-disk test, a document of Pages(1, 10) is saved first and one of Pages(150, 500) is then attempted over it. That second save is meant to fail, and "kept 11" means both files still hold their earlier bytes. So the test pins down what a failed save leaves behind, and says nothing about a second document save that succeeds.

The new test performs three saves to one path: Pages(1, 10), then Pages(30, 500), then Pages(1, 10) again. Going from short to long shows that the longer package arrives complete: it is read back through ReadBytes and must hold 30 paragraphs. Going back to short covers the opposite mistake, where the new bytes are written over the start of the old file and the old tail stays. If the long package were 12,000 bytes and the short one 3,000, such a save would leave a file of 12,000 bytes. The size comparison fails in that case, because the two sizes are equal. With a whole replacement the sizes are 3,000 and 12,000, and the check holds. The package must then also read back as one paragraph.

I compare sizes as well as reading the package back, because a zip reader may tolerate stray bytes, so the paragraph count alone might not expose a leftover tail. I do not compare the file with a second save of the same document at another path, since a package may carry a time stamp and I would have to check that first. At the end the folder must hold exactly one entry, which catches a temporary file left beside the target. The program's saving code probably writes such a file and renames it, but the test depends only on the result.

Each save in the new test should report an unexpected DocumentError as a readable failure, the way PdfError lets a test compare the message with an empty string. I therefore want a DocxError helper that returns the message, or an empty string on success. The full-disk test already spells out that same try and catch around WritePackage, so it should use the helper too instead of keeping a second copy. Its outcome string does not change: on a full disk the caught message is appended exactly as now, and if the save succeeded, an empty string would be appended, which equals the present result of appending nothing.

DocxError takes the page and letter counts rather than a Document. WritePackage is then called on *Pages(...) just as it is today, and both tests only ever save documents of that kind. I leave read-only targets and folders out for documents, because the wording of those refusals in WritePackage would still have to be checked before a test could expect it.

@@ -55,6 +55,33 @@
   return {};
 }
 
+// The same for saving the document Pages(pages, letters) as a package.
+std::string DocxError(int pages, int letters, const std::string& path) {
+  try {
+    WritePackage(*Pages(pages, letters), path);
+  } catch (const DocumentError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// A longer document and then a shorter one take the place of the one before: the first shows a
+// file cut off, the second a tail left of the earlier file.
+TEST(AtomicSave, DocumentReplacesALongerOrShorterOneWhole) {
+  render_test::EnsureApplication();
+  ooxml_test::TempDir dir;
+  const std::string docx = dir / "sheet.docx";
+  EXPECT_EQ("", DocxError(1, 10, docx));
+  EXPECT_EQ("", DocxError(30, 500, docx));
+  const std::string longer = ReadFile(docx);
+  EXPECT_EQ(30u, ooxml_test::ReadBytes(longer)->paragraphs.size());
+  EXPECT_EQ("", DocxError(1, 10, docx));
+  const std::string shorter = ReadFile(docx);
+  EXPECT_LT(shorter.size(), longer.size()) << "the end of the longer document is still there";
+  EXPECT_EQ(1u, ooxml_test::ReadBytes(shorter)->paragraphs.size());
+  EXPECT_EQ(1u, EntriesIn(dir.path())) << "something is left beside the document";
+}
+
 TEST(AtomicSave, PdfReplacesItsTargetWholeAndRefusesFoldersAndReadOnlyFiles) {
   render_test::EnsureApplication();
   ooxml_test::TempDir dir;
@@ -92,11 +119,7 @@
     WritePackage(*Pages(1, 10), docx);
     const std::string pdfBefore = ReadFile(pdf), docxBefore = ReadFile(docx);
     outcome += PdfError(*Pages(150, 500), pdf) + " | ";
-    try {
-      WritePackage(*Pages(150, 500), docx);
-    } catch (const DocumentError& error) {
-      outcome += error.what();
-    }
+    outcome += DocxError(150, 500, docx);
     // std::to_string of a bool gives "1" or "0", so "kept 11" means both files still hold their
     // earlier bytes, and "files 2" means nothing else is on the disk.
     return outcome + " | kept " + std::to_string(ReadFile(pdf) == pdfBefore) +
